The progress window has no title bar and no border icons, it opens in the middle of the screen, and it stays on top of other windows. While a load or save runs, the user cannot push it aside to see what it covers. Let the user move it with the mouse: pressing any button on the panel or the gauge and moving the pointer should carry the window along until that button is released. If the window closes in the middle of a move, the next time it is shown it must not still be following the pointer.

The constructor sets `bsNone`, an empty set of border icons, `fsStayOnTop` and `poScreenCenter`. Each choice is reasonable for a small progress window, but together they put it over the middle of whatever the user is looking at and keep it there. With no frame, the desktop has nothing to grab, and neither the panel nor the gauge gets a mouse handler. The need follows directly from these settings.

One answer would be to give the form a real border, or to drop `fsStayOnTop`. Either would change how the window looks or behaves for everyone, and the compact bevelled panel is clearly the intended appearance. I prefer to leave those settings alone and let the surfaces the window already has do the work of a title bar. `MMPanel1` fills the client area, and `MMGauge1` covers most of its left part, so both must respond. If only the panel did, the user would have to hit its narrow margin.

`TControl` already offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and a button press captures its control until the release, so moves keep arriving when the pointer runs ahead of the window. That is all the input I need. I avoid `BeginDrag`, because it starts the framework's drag and drop, with targets and a drag cursor, which is a different thing from moving a window.

The move needs some state: which surface was pressed, with which button, and at which point. The form class has no member for it, and this change should stay inside the implementation file. A file-level variable would be shared by every `TPROGForm`, which is wrong as soon as there are two. So I use a small `WindowDrag` struct held by a `shared_ptr` that the handlers capture. Each form creates its own, and it lives as long as the handlers do. The struct keeps only a plain pointer to a surface, so there is no ownership cycle.

The coordinates are simple if I keep them relative to the pressed surface. The surface travels with the form, so the difference between the current point and the point of the press is exactly how far the form still has to go. Suppose the form is at left 400, top 300, the gauge is pressed at (20, 10), and a move arrives at (50, 5). Today nothing handles either event and the form stays at (400, 300). With the new handlers the form goes to (430, 295). The pointer is then over (20, 10) of the gauge again, so the stored point does not need updating. I set left and top in a single `SetBounds` call, so that the window does not move in two steps.

Two surfaces share one state, so a move reported by the panel must not be measured against a point stored in gauge coordinates. Keeping the pressed surface in the state solves this: a handler acts only when the stored surface is its own, and a null pointer means that no move is under way. Presses that arrive during a move are ignored, and only the release of the button that started it ends it. Pressing and releasing the right button during a move with the left one therefore changes nothing.

The awkward case is a window that disappears while a button is held. `SetProgress` closes the window at 100, and the delay timer hides it too, so this can easily happen at the end of a load. The release may then never reach the surface. Without a reset, the next show would begin with a stale surface in the state, and the first pointer movement over it would pull the window along with no button pressed. I clear the surface in the `OnShow` handler before calling `FormShow`, which covers both ways of hiding the window.

I do not limit the window to the screen area. The pressed point stays under the pointer, and the pointer cannot leave the screen, so there is always a part of the window left to grab. One thing still has to be checked: `GetLeft` and `GetTop` should probably hold the centred position once the form has been shown, because the handlers start from those values.

I leave the cancel button out. It has its own click handler, and turning a press on it into a window move would confuse the two actions. The move also depends on the program handling mouse events while it works, which it probably does already in order to repaint the gauge.

A test can drive `HandleMouseDown`, `HandleMouseMove` and `HandleMouseUp` on both surfaces. It should pin down the (30, -5) shift from the example with an unchanged width and height, no movement without a press or after the release, and a second button that does not end the move. It should also press the panel, call `SetProgress(100)`, show the form again, send a move and expect the position to stay as it was.

@@ -2,17 +2,55 @@
  * Builds the progress window in code: a client-aligned bevelled panel holding the gauge and a
  * cancel button, plus a 200 ms watchdog timer and a 500 ms delay timer. The user feeds
  * SetProgress, which closes the window at 100. Once its user starts it, the delay timer fires a
- * single time, hides the window and sends WM_PROG_SAVE_DONE to the main form.
+ * single time, hides the window and sends WM_PROG_SAVE_DONE to the main form. The panel and the
+ * gauge stand in for the missing title bar: a mouse button held on either moves the window.
  */
 #include "progform.h"
+
+#include <memory>
 
 #include "ui_application.h"
 
 using namespace vant;
 
+namespace {
+
+// The move of one window by the mouse, shared by the handlers of every surface it can be
+// grabbed by.
+struct WindowDrag {
+  TControl* surface = nullptr;  // the pressed surface; nullptr while no move is under way
+  TMouseButton button{};        // the button that started the move
+  TPoint grab{};                // the pressed point, in the surface's coordinates
+};
+
+// Lets the user move `form` by holding a mouse button on `surface`, a control inside it.
+void MakeDragSurface(TForm* form, TControl* surface, const std::shared_ptr<WindowDrag>& drag) {
+  surface->OnMouseDown = [surface, drag](TObject*, TMouseButton button, TShiftState, int x,
+                                         int y) {
+    // A further button pressed during a move does not restart it.
+    if (drag->surface) return;
+    drag->surface = surface;
+    drag->button = button;
+    drag->grab = {x, y};
+  };
+  surface->OnMouseMove = [form, surface, drag](TObject*, TShiftState, int x, int y) {
+    if (drag->surface != surface) return;
+    // The surface travels with the form, so the distance from the pressed point is what the form
+    // still has to move, and the pressed point ends up under the pointer again.
+    form->SetBounds(form->GetLeft() + x - drag->grab.X, form->GetTop() + y - drag->grab.Y,
+                    form->GetWidth(), form->GetHeight());
+  };
+  surface->OnMouseUp = [surface, drag](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (drag->surface == surface && drag->button == button) drag->surface = nullptr;
+  };
+}
+
+}  // namespace
+
 TPROGForm::TPROGForm(TComponent* owner) : TForm(owner) {
   SetLoading(true);
   SetName("PROGForm");
+  // Without a frame the desktop offers no way to move the window; the drag surfaces below do.
   SetBorderStyle(bsNone);
   SetBorderIcons({});
   SetFormStyle(fsStayOnTop);
@@ -32,6 +70,8 @@
   MMPanel1->Bevel().SetBevelOuter(bvLowered);
   MMPanel1->Bevel().SetBevelOuterWidth(4);
   MMPanel1->Bevel().SetBorderWidth(4);
+  auto drag = std::make_shared<WindowDrag>();
+  MakeDragSurface(this, MMPanel1, drag);
 
   MMGauge1 = new TMMGauge(this);
   MMGauge1->SetName("MMGauge1");
@@ -43,6 +83,8 @@
   // The parent is set after the bounds and alignment, so the gauge joins the panel's left-aligned
   // layout with its width already set.
   MMGauge1->SetParent(MMPanel1);
+  // The gauge covers most of the panel, so it has to move the window too.
+  MakeDragSurface(this, MMGauge1, drag);
 
   SpeedButton1 = new TSpeedButton(this);
   SpeedButton1->SetName("SpeedButton1");
@@ -63,7 +105,11 @@
   DelayTimer->OnTimer = [this](TObject* s) { DelayTimerTimer(s); };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, drag](TObject* s) {
+    // The window may have closed with the button still held, and the release never arrived.
+    drag->surface = nullptr;
+    FormShow(s);
+  };
   DesignedPixelsPerInch = 96;
   ScreenPixelsPerInch = Screen->PixelsPerInch();
   for (int i = 0; i < ComponentCount(); ++i) Component(i)->Loaded();
